The racing line tests build just one made-up loop, and all of its bends turn left. The checks there expect the apex at a positive offset and look at curvature by magnitude, so a sign mistake in right-hand bends could pass on that loop.

We want the rounded-square checks to hold for a loop turning either way, including the signs of offset and curvature. We also want a loop that mixes left and right bends, and a check that a mirrored road gets the mirrored line. What is checked today on the left-turning square must stay checked.

The generator behind the made-up road, `RoundedSquare`, can only turn left. It adds `Pi / 2.0` to `heading` after each side and places each quarter circle's centre to the left of the direction of travel. The square test then expects `apex.offset` above `band - 0.3` and `mid.offset` below `-band + 0.3`, which is right only when the inside of every bend is the positive side.

The second half of the weakness is that the square test measures its peak through `std::fabs(p.curvature)`. `RacingLine::Point` documents `curvature` as positive turning left, but nothing in the square test compares that sign with anything. A `Compute` that returned every curvature negated would give the same `peak` and the same cornering limit, because the profile depends on |k|. The test would pass although the documented convention was broken.

A concrete case shows why the present checks cannot simply be pointed at another road. With a half width of 5.5 and a margin of 1.0, `band` is 4.5, so the apex check asks for more than 4.2. On a square that turns right, a correct line touches the inside at about -4.5, and the present check would reject it. Multiplied by a turn of -1.0, that offset becomes about 4.5 and passes, while a line that wrongly went to the outside would give about -4.5 and fail.

I therefore represent the direction as a sign, with `Left` as 1.0 and `Right` as -1.0, chosen to match the convention of offsets and curvatures. An enum would read a little more strictly, but every use would have to turn it into a sign again. With the sign, `turn * apex.offset` means the distance towards the inside, whichever way the bend goes.

The generator becomes a function over a list of sides, each holding a straight and the direction of the bend at its end. `RoundedSquare` stays as a thin wrapper that passes four equal sides. A separate generator for right-hand bends would copy the sampling loop and could drift from it. Using `RoadCentreLine::Reversed` would also give a right-turning loop, but then the test would rest on that function too, and the points would be visited in another order.

The arc geometry needs the sign in five spots: the start of the loop, the circle's centre, the angle along the arc, the heading after it, and the point where the next straight starts. For the first side of the 200 m square with 25 m bends, a left turn starts at y = -25, has its circle's centre at (200, 0) and leaves the bend at (225, 0) heading along +y. A right turn starts at y = 25, has the same centre, and leaves at the same place heading along -y. I keep the order of the arithmetic as it is, so that a factor of 1.0 yields the same left-turning points as today.

Starting at `-sides.front().turn * radiusM` looks fussy, but it has a purpose. It makes the right-turning square an exact reflection of the left-turning one in the x axis, including the decimal rounding of the file text. Every sample of one road then has a counterpart at the same index on the other.

That reflection allows a sharp test without knowing how far the relaxation has converged. If left and right are treated alike, both computations run through the same numbers with y, offset and curvature negated. I compare positions, arc lengths, offsets, curvatures and target speeds index by index with a tolerance of 1e-6. Any asymmetry between the sides, for instance in clamping to the band, should show up there even when it is too small to upset the looser shape checks.

For the square itself I use a value-parameterised test instead of a loop in the body. The body contains fatal assertions, and one direction failing early should not hide the other. The instances are named Left and Right, so a failure says at once which way the road turned. The suite gets its own fixture, because googletest's `TEST_P` takes a fixture class as its suite name; the square test is therefore reported under a new suite name.

Checking the sign of the curvature at the apex is local, so I also add up curvature times spacing round the loop. A closed loop without crossings turns through one full circle, so the sum should be 2π to the left or -2π to the right. Curvature is sampled at points about 2 m apart, and I allow an error of 0.2 rad. That is generous for discretisation and still far from what a wrong sign would produce.

The sideways checks at the end of the square test have a similar gap. They move 1.5 m only to the right, guarded by `RoomRight`, so the distance and `CentreOffsetOf` are never checked for a partial move to the left. I run the same checks for -1.5 and 1.5 and choose the matching room as the guard. The comparison between `Nearest` and `NearestAnywhere` stays outside the guard, as it is now, because a clamped point is still a valid place to search from.

A loop with bends of both kinds matters separately, since between a left and a right bend the line has to change edges. The simplest closed shape is an L: five left bends and one right bend in the inner corner. With 25 m bends, straights of 450, 200, 200, 200, 200 and 450 m close it. The quarter turns sum to four to the left, so the total turning is again 2π.

On the L I keep the expectations looser than on the square. The neighbours of some bends differ, so the touching point may shift a little along the road, and I ask for the inside within a metre of the band's edge, not within 0.3 m. The peak curvature only has to stay below the centre line's 1/25. Each bend must also curve to its own side and have a target speed below the top speed, which fits a cornering limit that reaches 32 m/s only at radii above about 102 m.

The speed limits used on the square are now needed by three tests, so they move into one helper with the same values: 10, 8, 4 and 32. The square test still takes its own copy, because it later sets `brakingMs2` to zero to see that no profile results. The refusal test only has to say which way its square turns, and it asks for the left-turning one it uses today.

@@ -1,5 +1,5 @@
-// The racing line: on a made-up loop whose best line is known in shape, on
-// the game's own road, and on roads it cannot use.
+// The racing line: on made-up loops whose best line is known in shape, turning
+// either way, on the game's own road, and on roads it cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,34 +17,51 @@
 const double Pi = 3.14159265358979;
 const double RoadHalfWidthM = 5.5;
 
-/// A road's centre-line file text: a square of `sideM` straights joined by
-/// quarter circles of `radiusM`, anticlockwise, a point every 2 m.
-std::string RoundedSquare(double sideM, double radiusM) {
+/// Which way a bend turns, as the sign of offsets and curvatures to that side.
+const double Left = 1.0, Right = -1.0;
+
+/// A straight and the quarter circle at its end.
+struct Side {
+    double straightM;
+    double turn;  ///< Left or Right
+};
+
+/// A road's centre-line file text: `sides` in race order, which must close
+/// the loop, with quarter circles of `radiusM`, a point every 2 m. The same
+/// sides turning the other way give the loop mirrored in the x axis.
+std::string LoopOf(const std::vector<Side>& sides, double radiusM) {
     std::vector<double> xs, ys;
     double heading = 0.0;  // along +x first
-    double x = 0.0, y = -radiusM;
-    for (int side = 0; side < 4; ++side) {
-        for (double d = 0.0; d < sideM - 1e-9; d += 2.0) {
+    double x = 0.0, y = -sides.front().turn * radiusM;
+    for (const Side& side : sides) {
+        for (double d = 0.0; d < side.straightM - 1e-9; d += 2.0) {
             xs.push_back(x + d * std::cos(heading));
             ys.push_back(y + d * std::sin(heading));
         }
-        x += sideM * std::cos(heading);
-        y += sideM * std::sin(heading);
-        const double cx = x - radiusM * std::sin(heading), cy = y + radiusM * std::cos(heading);
+        x += side.straightM * std::cos(heading);
+        y += side.straightM * std::sin(heading);
+        const double cx = x - side.turn * radiusM * std::sin(heading);
+        const double cy = y + side.turn * radiusM * std::cos(heading);
         const int steps = static_cast<int>(std::lround(radiusM * Pi / 2.0 / 2.0));
         for (int i = 0; i < steps; ++i) {
-            const double a = heading - Pi / 2.0 + (Pi / 2.0) * i / steps;
+            const double a = heading - side.turn * Pi / 2.0 + side.turn * (Pi / 2.0) * i / steps;
             xs.push_back(cx + radiusM * std::cos(a));
             ys.push_back(cy + radiusM * std::sin(a));
         }
-        heading += Pi / 2.0;
-        x = cx + radiusM * std::cos(heading - Pi / 2.0);
-        y = cy + radiusM * std::sin(heading - Pi / 2.0);
+        heading += side.turn * Pi / 2.0;
+        x = cx + radiusM * std::cos(heading - side.turn * Pi / 2.0);
+        y = cy + radiusM * std::sin(heading - side.turn * Pi / 2.0);
     }
     std::ostringstream text;
     text << "vantrel-road 1 " << xs.size() << "\n";
     for (std::size_t i = 0; i < xs.size(); ++i) text << xs[i] << " " << ys[i] << "\n";
     return text.str();
+}
+
+/// A square of `sideM` straights whose bends all turn `turn`: anticlockwise
+/// for Left, clockwise for Right.
+std::string RoundedSquare(double sideM, double radiusM, double turn) {
+    return LoopOf(std::vector<Side>(4, Side{sideM, turn}), radiusM);
 }
 
 /// Distance from the point to the road's centre line (m).
@@ -78,11 +95,36 @@
     }
 }
 
+/// The angle the line turns through once round the loop (rad, positive left).
+double TotalTurn(const RacingLine& line) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < line.GetPointCount(); ++i) sum += line.GetPoint(i).curvature * Spacing(line, i);
+    return sum;
+}
+
+/// Limits that make a car slow for 25 m bends and reach its top speed between them.
+RacingLine::Limits LoopLimits() {
+    RacingLine::Limits limits;
+    limits.lateralMs2 = 10.0;
+    limits.brakingMs2 = 8.0;
+    limits.accelerationMs2 = 4.0;
+    limits.topSpeedMs = 32.0;
+    return limits;
+}
+
+/// Run for each way a loop can turn: Left and Right.
+class RacingLineTurnTest : public testing::TestWithParam<double> {};
+
+std::string TurnName(const testing::TestParamInfo<double>& turn) {
+    return turn.param > 0.0 ? "Left" : "Right";
+}
+
 }  // namespace
 
-TEST(RacingLineTest, CutsTheBendsOfARoundedSquareFromOutsideToApexWithinTheBand) {
+TEST_P(RacingLineTurnTest, CutsTheBendsOfARoundedSquareFromOutsideToApexWithinTheBand) {
+    const double turn = GetParam();
     RoadCentreLine road;
-    std::istringstream text(RoundedSquare(200.0, 25.0));
+    std::istringstream text(RoundedSquare(200.0, 25.0, turn));
     ASSERT_TRUE(road.Parse(text, "square"));
     RacingLine line;
     ASSERT_TRUE(line.Compute(road, RoadHalfWidthM, 1.0, 2.0));
@@ -105,8 +147,10 @@
     // least, so not to the 51 m of the widest single arc).
     EXPECT_LT(peak, 1.0 / 36.0);
     EXPECT_GT(peak, 1.0 / 51.0);
-
-    // Mid-bend the line touches the inside (left, the loop turns left), and
+    // Once round the loop is one full turn, to the side its bends go.
+    EXPECT_NEAR(TotalTurn(line), turn * 2.0 * Pi, 0.2);
+
+    // Mid-bend the line touches the inside (the side the loop turns to), and
     // half way along each straight it keeps to the outside, between two bends.
     const double lap = road.GetLength(), quarter = lap / 4.0;
     const double straight = 200.0, bend = 25.0 * Pi / 2.0;
@@ -115,17 +159,14 @@
         const double apexS = side * quarter + straight + bend / 2.0, midS = side * quarter + straight / 2.0;
         const RacingLine::Point& apex = line.GetPoint(line.NearestAnywhere(road.At(apexS).x, road.At(apexS).y));
         const RacingLine::Point& mid = line.GetPoint(line.NearestAnywhere(road.At(midS).x, road.At(midS).y));
-        EXPECT_GT(apex.offset, band - 0.3);
-        EXPECT_LT(mid.offset, -band + 0.3);
+        EXPECT_GT(turn * apex.offset, band - 0.3);
+        EXPECT_LT(turn * mid.offset, -band + 0.3);
+        EXPECT_GT(turn * apex.curvature, 0.0);
         EXPECT_NEAR(apex.centreS, apexS, 6.0);
     }
 
     // Fast on the straights, slow through the bends, and within the limits.
-    RacingLine::Limits limits;
-    limits.lateralMs2 = 10.0;
-    limits.brakingMs2 = 8.0;
-    limits.accelerationMs2 = 4.0;
-    limits.topSpeedMs = 32.0;
+    RacingLine::Limits limits = LoopLimits();
     ExpectProfileWithin(line, limits);
     const std::vector<double> v = line.SpeedProfile(limits);
     const double slowest = *std::min_element(v.begin(), v.end());
@@ -145,14 +186,78 @@
         EXPECT_NEAR(line.RoomLeft(i) + line.RoomRight(i), 2.0 * band, 1e-9);
         EXPECT_NEAR(line.Offset(i, 20.0).offset, band, 1e-9);
         EXPECT_NEAR(line.Offset(i, -20.0).offset, -band, 1e-9);
-        const RacingLine::Point beside = line.Offset(i, -1.5);
-        if (line.RoomRight(i) >= 1.5) {
-            EXPECT_NEAR(std::hypot(beside.x - line.GetPoint(i).x, beside.y - line.GetPoint(i).y), 1.5, 1e-9);
-            EXPECT_NEAR(line.CentreOffsetOf(i, beside.x, beside.y), line.GetPoint(i).offset - 1.5, 1e-9);
+        for (const double aside : {-1.5, 1.5}) {
+            const RacingLine::Point beside = line.Offset(i, aside);
+            if ((aside < 0.0 ? line.RoomRight(i) : line.RoomLeft(i)) >= 1.5) {
+                EXPECT_NEAR(std::hypot(beside.x - line.GetPoint(i).x, beside.y - line.GetPoint(i).y), 1.5, 1e-9);
+                EXPECT_NEAR(line.CentreOffsetOf(i, beside.x, beside.y), line.GetPoint(i).offset + aside, 1e-9);
+            }
+            // A driver's search from a nearby hint finds what the whole-loop search finds.
+            EXPECT_EQ(line.Nearest(beside.x, beside.y, i + line.GetPointCount() - 5),
+                      line.NearestAnywhere(beside.x, beside.y));
         }
-        // A driver's search from a nearby hint finds what the whole-loop search finds.
-        EXPECT_EQ(line.Nearest(beside.x, beside.y, i + line.GetPointCount() - 5),
-                  line.NearestAnywhere(beside.x, beside.y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RacingLineTurnTest, testing::Values(Left, Right), TurnName);
+
+TEST(RacingLineTest, AMirroredRoadGetsTheMirroredLineAndTheSameSpeeds) {
+    RoadCentreLine leftRoad, rightRoad;
+    std::istringstream leftText(RoundedSquare(200.0, 25.0, Left));
+    std::istringstream rightText(RoundedSquare(200.0, 25.0, Right));
+    ASSERT_TRUE(leftRoad.Parse(leftText, "left square"));
+    ASSERT_TRUE(rightRoad.Parse(rightText, "right square"));
+    RacingLine left, right;
+    ASSERT_TRUE(left.Compute(leftRoad, RoadHalfWidthM));
+    ASSERT_TRUE(right.Compute(rightRoad, RoadHalfWidthM));
+    const std::vector<double> leftV = left.SpeedProfile(LoopLimits()), rightV = right.SpeedProfile(LoopLimits());
+    ASSERT_EQ(left.GetPointCount(), right.GetPointCount());
+    ASSERT_EQ(leftV.size(), left.GetPointCount());
+    ASSERT_EQ(rightV.size(), right.GetPointCount());
+    for (std::size_t i = 0; i < left.GetPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        const RacingLine::Point &l = left.GetPoint(i), &r = right.GetPoint(i);
+        EXPECT_NEAR(r.x, l.x, 1e-6);
+        EXPECT_NEAR(r.y, -l.y, 1e-6);
+        EXPECT_NEAR(r.s, l.s, 1e-6);
+        EXPECT_NEAR(r.offset, -l.offset, 1e-6);
+        EXPECT_NEAR(r.curvature, -l.curvature, 1e-6);
+        EXPECT_NEAR(rightV[i], leftV[i], 1e-6);
+    }
+}
+
+TEST(RacingLineTest, TakesLeftAndRightBendsOfOneLoopEachOnItsOwnInside) {
+    // An L: five bends to the left and, in its inner corner, one to the right.
+    const double radius = 25.0, bend = radius * Pi / 2.0;
+    const std::vector<Side> sides = {{450.0, Left}, {200.0, Left}, {200.0, Right},
+                                     {200.0, Left}, {200.0, Left}, {450.0, Left}};
+    RoadCentreLine road;
+    std::istringstream text(LoopOf(sides, radius));
+    ASSERT_TRUE(road.Parse(text, "L"));
+    RacingLine line;
+    ASSERT_TRUE(line.Compute(road, RoadHalfWidthM, 1.0, 2.0));
+    const double band = RoadHalfWidthM - 1.0;
+    for (std::size_t i = 0; i < line.GetPointCount(); ++i) {
+        const RacingLine::Point& p = line.GetPoint(i);
+        ASSERT_LE(FromCentre(road, p.x, p.y), band + 0.05) << i;
+        ASSERT_LT(std::fabs(p.curvature), 1.0 / radius) << i;
+    }
+    EXPECT_NEAR(TotalTurn(line), 2.0 * Pi, 0.2);
+
+    const RacingLine::Limits limits = LoopLimits();
+    ExpectProfileWithin(line, limits);
+    const std::vector<double> v = line.SpeedProfile(limits);
+    ASSERT_EQ(v.size(), line.GetPointCount());
+    double s = 0.0;  // where the side starts
+    for (const Side& side : sides) {
+        SCOPED_TRACE(s);
+        const RoadCentreLine::Point middle = road.At(s + side.straightM + bend / 2.0);
+        const std::size_t apex = line.NearestAnywhere(middle.x, middle.y);
+        // Unlike neighbours may move the touching point a little off the middle.
+        EXPECT_GT(side.turn * line.GetPoint(apex).offset, band - 1.0);
+        EXPECT_GT(side.turn * line.GetPoint(apex).curvature, 0.0);
+        EXPECT_LT(v[apex], limits.topSpeedMs);
+        s += side.straightM + bend;
     }
 }
 
@@ -193,7 +298,7 @@
 
 TEST(RacingLineTest, RoadsItCannotUseAreRefusedWithOneWarningAndLeaveItEmpty) {
     RoadCentreLine road;
-    std::istringstream text(RoundedSquare(200.0, 25.0));
+    std::istringstream text(RoundedSquare(200.0, 25.0, Left));
     ASSERT_TRUE(road.Parse(text, "square"));
     RacingLine line;
     ASSERT_TRUE(line.Compute(road, RoadHalfWidthM));
